`Assignment::solve` never lowers a starting price. If the caller starts a column higher than any row would pay, the bound stays needlessly loose, and rows get assigned before `enough` can stop the work. Such prices should come down first, so that hopeless problems end sooner. The largest profit must stay the same. Early bounds, final prices and the choice among equally good assignments may differ.

`solve` takes the gains at the prices that the caller left in `price`, and compares the bound of gains plus prices with `enough` once. If the bound is higher, it goes straight to `assign_best_columns` and the augmenting loop. From there on prices are only raised, as the description at the top of the file says. A column that starts too expensive therefore keeps its excess in the bound until augmentation has raised the other prices to match. This matters because `price` is documented as the place to start from, so values left over from a similar problem are a legitimate input.

Take profits [[3,1],[2,2]] with starting prices 0 and 5, and `enough` at 6. The gains are 3 and 2, so the bound is 10 and the present code begins to assign rows, although the best assignment is worth only 5. Column 1 has regrets 3 + 5 - 1 = 7 for row 0 and 2 + 5 - 2 = 5 for row 1. Its price can therefore drop by 5 without any row gaining more than it already does. The bound becomes 5, and `solve` can return it before assigning anything. With `enough` at 4 the work continues as before, and the largest profit is still 5.

The least regret over all rows is exactly the amount by which a column is overpriced. Subtracting it leaves the gains valid and lowers the bound by the same amount, and each column can be treated independently. `regret` is already public and needs only the recorded gains, so a small file-local helper can compute this without any change to the class declaration. I prefer this to resetting the prices to zero, which would throw away a good starting point. I also keep the first comparison with `enough` where it is, so a problem that stops there today costs no more and keeps its prices.

Rounding needs care. `assign_best_columns` looks for a column whose profit minus price equals the recorded gain exactly, and a regret that should be zero can come out as a tiny positive number. After any price has dropped I therefore call `find_gains` again instead of trusting the old gains, and I take the bound from those fresh values. If no column has a positive excess, this second pass is skipped. The extra work is at most a few passes over the profit matrix, which is probably small next to the path searches it can save.

A caller can notice three things: an early bound may be lower, prices may end below their starting values and even below zero, and a tie between equally good assignments may be resolved differently. For example, profits [[5,1],[4,1]] at zero prices move column 1 to -3 and the bound from 9 to 6, which is the optimum. Tests should pin down both examples, and should compare complete runs from uneven starting prices with the best total over all permutations, within a small tolerance. They should not expect one particular assignment where several have the same profit.

@@ -1,14 +1,25 @@
 /*
  * Solves the square maximum-profit assignment using column prices. solve records each row's best
- * gain and greedily gives every row its best column. The rows left over are then added one at a
- * time along shortest augmenting paths, with prices raised on the way. After each addition the
- * bound of gains plus prices is recomputed, and work stops once it is not above the caller's
+ * gain, lowers each price that is above what any row would pay, and greedily gives every row its
+ * best column. The rows left over are then added one at a time along shortest augmenting paths,
+ * with prices raised on the way. After the lowering and after each addition the bound of gains
+ * plus prices is recomputed, and work stops once it is not above the caller's
  * threshold. As a result `column` is complete only when every row got assigned.
  */
 #include "pairing/assignment.h"
 
 #include <algorithm>
 #include <limits>
+
+/// How much column j costs above what any of the n rows would pay: the least regret of the rows.
+/// With the price lowered by that much, no row gains more than its recorded gain.
+static double excess_price(const Assignment& assignment, int n, int j)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i)
+        least = std::min(least, assignment.regret(i, j));
+    return least;
+}
 
 double Assignment::solve(int n, double enough)
 {
@@ -18,6 +29,24 @@
     // An early return assigns nothing, so `column` is not valid then.
     if (upper <= enough)
         return upper;
+
+    // Later steps only raise prices, so those that start too high have to come down here. Each one
+    // lowers the bound by its excess.
+    bool lowered = false;
+    for (int j = 0; j < n; ++j) {
+        const double excess = excess_price(*this, n, j);
+        if (excess > 0.0) {
+            price[j] -= excess;
+            lowered = true;
+        }
+    }
+    if (lowered) {
+        // The new prices are rounded, but assign_best_columns needs gains that match exactly.
+        find_gains();
+        upper = bound();
+        if (upper <= enough)
+            return upper;
+    }
 
     assign_best_columns();
     while (upper > enough && m_unassigned_count > 0) {
